When the network drops a connection without reporting it, the player's record stays in its slot until a new connection arrives there. The new connection then replaces that record silently: other clients are not told that the old player left, a joined player's "onPlayerPart" is not raised, and the console shows no closing line.

The old player should leave through the normal leave procedure before the newcomer gets the slot. His leave should count as a disconnect if the server had already closed his connection, and as a timeout otherwise. Connections arriving at an empty slot should behave as they do now.

HandleNewConnection checks that the system index is below MAX_PLAYERS and goes straight to AllocatePlayer for that slot. It never looks at whether a record is already there. The player table's contract covers that case: AllocatePlayer first removes a record still in the slot, which it describes as a connection the network dropped without telling. So the table stays consistent, but removing a record is not the same as a player leaving the server.

The difference is what RemovePlayer does beyond freeing the slot. It prints the console line, tells every player with the reason, raises "onPlayerPart" when the leave rule asks for it, and clears his vehicle and any running entry before the record goes. AllocatePlayer belongs to the world code, which does not depend on the network code, so it can hardly run those steps itself. HandleNewConnection is the point that knows both that a connection has just opened and that the slot's old occupant must therefore be gone.

I therefore add a small helper that looks up the slot and, if it finds a record, sends him through RemovePlayer with LEAVE_CONNECTION_ENDED. That is the rule HandleConnectionClosed already uses, and it fits: the network no longer has the connection, so there is nothing to close, and "onPlayerPart" is raised only for someone who had joined. I considered calling HandleConnectionClosed instead, but it finds the player by comparing the message's identifier with the record's. The message here carries the newcomer's identifier, so it would normally find nobody.

The reason needs a choice, because no event supplies one. A record with m_closing set belongs to a connection the server closed itself, so PARTREASON_DISCONNECTED describes it. Without that flag the connection simply vanished, which is what PARTREASON_TIMEOUT stands for. Using the timeout for both would announce a deliberate close as a lost connection.

Take slot 5 holding a joined player whose m_closing is false, and a new connection with system index 5. Under the present lines AllocatePlayer(5) discards the old record, the new fields are filled in, and the only console line from this function is the "Incoming" one. Under the new lines LookupPlayer(5) finds him and RemovePlayer runs with PARTREASON_TIMEOUT, which is 1. AllocatePlayer(5) then finds an empty slot. If the old record had m_closing set, the only difference would be the reason, PARTREASON_DISCONNECTED, which is 0.

With slot 5 empty, the lookup gives null, the helper returns at once, and allocation proceeds as it does today. An index such as 200 fails the MAX_PLAYERS check, so neither the helper nor AllocatePlayer is reached. The comparison deliberately ignores the identifier: a client that reconnects may present the same one, and its old record is just as stale. Removal has to come before allocation, because afterwards the old record is no longer in the table. The address text is already copied into a local buffer at that point, so nothing RemovePlayer does can disturb it.

One thing still has to be checked: how the leave announcement is addressed. The old record holds the same system index as the new connection, so if sends go by index and do not skip the leaving player, the newcomer could receive a notice about his own slot. Sends probably go by identifier or skip a player who is closing, but I want to confirm that rather than assume it.

A test should put a joined player in a slot, deliver a second ID_NEW_INCOMING_CONNECTION for the same index with another identifier, and expect exactly one part event with the timeout reason before the slot holds the new identifier. A second case should set m_closing on the old record and expect the disconnect reason. A third should use an old player who never joined and expect no part event, while the other players are still told. Connecting to an empty slot should produce no leave at all.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// A record still in the slot of a connection that has just opened belongs to one that the
+// network ended without reporting it. He leaves as any other player does, so that the clients,
+// the scripts and the console learn of it; AllocatePlayer would only drop his record.
+void RemoveUnreportedPlayer(uint8_t id) {
+    CPlayerPool* player = LookupPlayer(id);
+    if (!player) return;
+    // No event gives the reason: a connection the server closed itself counts as disconnected,
+    // any other as lost.
+    const uint8_t reason = player->m_closing ? PARTREASON_DISCONNECTED : PARTREASON_TIMEOUT;
+    RemovePlayer(*player, reason, LEAVE_CONNECTION_ENDED);
+}
+
 }  // namespace
 
 bool RegisterFamilyHandlers(uint8_t family, const CHandlerRow* rows, size_t count) {
@@ -109,7 +121,11 @@
     SetBoundedText(addressText, message.address.ToString(false), 15);
     const uint16_t index = message.systemIndex;
     if (index < MAX_PLAYERS) {
-        if (CPlayerPool* player = AllocatePlayer(static_cast<uint8_t>(index))) {
+        const uint8_t id = static_cast<uint8_t>(index);
+        // Whatever identifier the old record has: the network gives a slot to one connection at
+        // a time, so the one before this is over.
+        RemoveUnreportedPlayer(id);
+        if (CPlayerPool* player = AllocatePlayer(id)) {
             player->m_guid = message.guid;
             player->m_systemIndex = index;
             player->m_address = message.address;
@@ -122,6 +138,8 @@
                 static_cast<int>(index));
 }
 
+// An end that the network never reports does not come through here: HandleNewConnection makes up
+// for it when the slot is used again.
 void HandleConnectionClosed(const CIncomingMessage& message, uint8_t reason) {
     // The message's index is his ID: FindMessagePlayer found him in that slot.
     if (CPlayerPool* player = FindMessagePlayer(message)) RemovePlayer(*player, reason, LEAVE_CONNECTION_ENDED);
